Some failed system calls in these tests are hidden or misreported. When a test cannot change into its temporary tree, the error gives no system reason and blames that tree even if reading the current directory was what failed. A failed return to the old directory and a failed chmod on the test's directory go unnoticed. These failures should be reported with their cause, so that a broken setup is not mistaken for a wrong verdict.

The constructor of InDirectory joins getcwd and chdir in one condition and throws the same text for both, "cannot enter " plus dir. The two calls fail for different reasons, and errno, which holds the reason, is dropped. The destructor casts the result of chdir(old_) away, so a test that cannot return ends as if nothing happened. The chmod on t / "dir" in the path classification test has the same weakness: its result is not looked at.

The silent return matters most, because the damage shows up elsewhere. TempDir removes its folder when it goes out of scope, so a process that stays inside it is left in a deleted directory. The next InDirectory then fails in getcwd with ENOENT. If its argument is /tmp/t2, the present code throws "cannot enter /tmp/t2", although /tmp/t2 is fine and chdir was never called. With separate checks the text is "cannot read the current directory: No such file or directory", and the earlier test has already been marked as failed with the path it could not return to. For a plain chdir failure, such as a missing /tmp/t1, the message grows from "cannot enter /tmp/t1" to "cannot enter /tmp/t1: No such file or directory".

I keep the exception in the constructor. It stops the test before any lookup runs in the wrong directory, and a constructor cannot use a fatal ASSERT, which needs a return. The destructor is different: an exception leaving it would terminate the whole test process, so ADD_FAILURE fits there. It marks the running test as failed and lets the rest go on. The exception is a run with googletest's throw_on_failure option, where a failure becomes an exception and would terminate the process here. I accept that, since the option asks for a hard stop anyway. If the constructor throws, the destructor does not run, so old_ is never used without a successful getcwd.

In each of the three branches I copy errno into a local before building any text, because string concatenation and the googletest message may allocate and could overwrite it. The chmod becomes an ASSERT_EQ against 0, like the mkfifo line above it, with strerror(errno) as the message. The directory needs execute bits for the same reason as the fifo: being reported absent should follow from the file type and not from a missing bit. If the chmod fails, that reason is no longer guaranteed, so stopping the test is right. The comment there should say so, and the comments on the constructor and destructor have to describe the new behaviour.

On a healthy machine nothing changes: the same calls run in the same order with the same arguments, and the new branches stay untouched. I see no need for a separate test of InDirectory. Provoking a failed return in a test that enters its tree straight from the starting directory, as the existing ones do, means deleting or locking the directory the test process started in, which would put the other tests at risk. What still has to hold is that the existing tests that enter a temporary directory pass as before.

@@ -27,14 +27,27 @@
   public:
     // Saves the current directory and enters dir, throwing if either step fails, so no case runs
     // in the wrong directory; a current path longer than old_ makes getcwd fail and so also
-    // throws.
+    // throws. The message names the step that failed and the system's reason.
     explicit InDirectory(const std::string& dir) {
-        if (!::getcwd(old_, sizeof old_) || ::chdir(dir.c_str()) != 0) {
-            throw std::runtime_error("cannot enter " + dir);
+        if (!::getcwd(old_, sizeof old_)) {
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot read the current directory: ") +
+                                     std::strerror(error));
         }
-    }
-    // Returns to the saved directory when the test's scope ends; a failure to return is ignored.
-    ~InDirectory() { (void)!::chdir(old_); }
+        if (::chdir(dir.c_str()) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot enter " + dir + ": " + std::strerror(error));
+        }
+    }
+    // Returns to the saved directory when the test's scope ends. A failure to return fails the
+    // test that caused it, since later tests would start in a directory that is being removed; it
+    // is not thrown, as this is a destructor.
+    ~InDirectory() {
+        if (::chdir(old_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot return to " << old_ << ": " << std::strerror(error);
+        }
+    }
     // Not copyable, so each entered directory is left exactly once, by the one object that entered
     // it.
     InDirectory(const InDirectory&) = delete;
@@ -81,7 +94,8 @@
     // The fifo gets execute bits on purpose: it is still not a regular file, so it must come out
     // absent despite them.
     ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0755), 0);
-    ::chmod((t / "dir").c_str(), 0755);
+    // The directory needs its execute bits for the same reason, whatever the umask left of them.
+    ASSERT_EQ(::chmod((t / "dir").c_str(), 0755), 0) << std::strerror(errno);
 
     struct Case {
         std::string path;
